Saving the clipboard does not keep its promises about time and completeness. The time limit a caller passes is spent twice: once on the compositor's answer, then again in full on reading the formats. A signal that interrupts the wait ends the reading early, and the formats still open are reported with a limit that never ran out. A type for which no pipe could be had disappears without any mention. Once the connection is ready, the waits should share one limit, a signal should cost nothing, and each type should be either kept or listed as lost with the true reason.

`save` works in two stages. On the owner's thread it does a roundtrip, asks the holder for each type and flushes the requests. Then `readFormats` empties the pipes on the caller's thread. Both stages are given `timeoutMs`, but `readFormats` builds its own `QDeadlineTimer` from that number when it starts. Whatever the roundtrip has used up is therefore granted a second time. The flush in between is allowed `sendTimeoutMs`, which has no relation to the caller's limit.

With numbers, take `save(2000)` where the compositor needs 1500 ms for the roundtrip and the holder then writes nothing. Today the reading starts a fresh 2000 ms, so the call lasts about 3500 ms. The comment above the roundtrip already speaks of "the one deadline", and the `PasteClipboard` interface describes `save` as reading every format within `timeoutMs` in all. With one shared timer, 500 ms remain for the reading, and the call ends at about 2000 ms.

The second fault is in the polling loop. It leaves on any result of `::poll` that is not positive, so -1 is treated like a timeout. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so `EINTR` is an ordinary event here. The `read` a few lines further down already tolerates it. The consequence is serious, because every pipe still open is closed and its format is gone from the snapshot that is later put back.

The report is wrong in that case too. Suppose `text/plain` and `image/png` are both open and a signal arrives 40 ms into a limit of 2000 ms. Today both end up in `lost` as "not given within 250 ms", because the deadline has not expired and the message falls back to `silentFormatMs`. Neither limit has ended anything. When `EINTR` leads to another round instead, both pipes stay open and the wait is recomputed from `quietUntil` and `deadline`. Repeated signals therefore cannot stretch either limit.

The third fault concerns the value -1 in `fds`. `receive` returns the read end or -1, and `save` appends the result unchecked. Inside `readFormats`, -1 also means a pipe that has been dealt with, so such a type is never polled. At the end it matches neither branch: its descriptor is negative and `complete[i]` is false. If `text/html` gets -1 today, it appears neither in `formats` nor in `lost`. I want it named before the loop starts, while -1 can still only mean that no pipe was had.

For the shared limit I considered starting the timer at the very top of `save`. The first command probably has to make the connection, though, and a slow connect would then use up the time meant for the formats. That would drop content which is saved today, and losing someone's clipboard is worse than a longer first call. So the timer starts as the command begins on the owner's thread, after the selection has been obtained and before the roundtrip. `readFormats` receives it by reference, and `timeoutMs` stays a parameter because the message names the caller's number.

The flush has to respect the same timer. I clamp its time to what remains, with 1 ms as the floor and `sendTimeoutMs` still as the ceiling, so a caller with a long limit does not make the flush wait longer than it can now. The chance of a full socket right after a successful roundtrip is small. Even if a short flush fails, this branch runs only when another client holds the clipboard, so none of our own content depends on it.

A `poll` that fails for a reason other than a signal should still end the loop, since trying again could spin. It must not be described as a timeout, however. A flag set at that point lets the final pass say that the wait failed, and the existing wording stays for the two real limits. When the timer has already expired on entry, `poll` is called with 0 and still picks up bytes that are waiting in a pipe. I keep that, because the limit is meant for waiting and not for discarding data that has arrived.

Sharing the timer between the two threads is safe. The command writes it, and the caller reads it only after `runAndWait` has returned true, which goes through the mutex in `runOnOwnerThread`. If the command does not run, `save` returns before the reading starts, so the default-constructed, expired timer is never consulted. When we hold the clipboard ourselves or nobody does, `types` is empty and `readFormats` still finishes at once.

A test should use a holder that delivers its text in two parts, with a signal sent to the saving thread between them, and check that the text is in `formats` and absent from `lost`. A second one could delay the compositor's answer and check that the total duration stays near the limit. The -1 case needs a way to make `receive` fail, for example by exhausting descriptors, and should check that the type is listed. Callers that display `lost` may meet two new reasons, but its form as a list of strings does not change.

@@ -60,16 +60,25 @@
 // serves its types one after the other keeps moving.
 constexpr int silentFormatMs = 250;
 
-// Reads every pipe to its end, all at once, within the deadline and the snapshot's bound; what
-// did not arrive whole is named in `lost`.
-void readFormats(const QList<QByteArray>& types, QList<int> fds, int timeoutMs, PasteClipboard::Snapshot* snapshot)
-{
-    // types, fds, data and complete share one index. A closed pipe is marked by -1 in fds, which
-    // takes it out of the next poll and out of the leftovers handled at the end.
+// Reads every pipe to its end, all at once, within the snapshot's bound and until `deadline`. The
+// caller started that with `timeoutMs` before it asked for the pipes, so the time already spent
+// counts. What did not arrive whole is named in `lost`, as is a type that got no pipe (-1 in `fds`).
+void readFormats(const QList<QByteArray>& types, QList<int> fds, const QDeadlineTimer& deadline, int timeoutMs,
+                 PasteClipboard::Snapshot* snapshot)
+{
+    // types, fds, data and complete share one index. A pipe that is closed, or never came, is
+    // marked by -1 in fds, which takes it out of the next poll and out of the leftovers handled at
+    // the end.
     QList<QByteArray> data(types.size());
     QList<bool> complete(types.size(), false);
     qsizetype total = 0;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Named before the loop, while -1 can only mean that there was no pipe.
+    for (qsizetype i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) {
+            snapshot->lost.append(QStringLiteral("%1 (no pipe to read it from)").arg(QString::fromUtf8(types[i])));
+        }
+    }
+    bool waitFailed = false;
     bool oneCame = false;
     QDeadlineTimer quietUntil(silentFormatMs);  // pushed on by every byte that arrives
     for (;;) {
@@ -86,7 +95,17 @@
         // and the other pipes stay silent, the loop stops at about 350 ms.
         const qint64 wait =
             oneCame ? std::min(quietUntil.remainingTime(), deadline.remainingTime()) : deadline.remainingTime();
-        if (open.empty() || ::poll(open.data(), open.size(), int(std::max<qint64>(0, wait))) <= 0) {
+        if (open.empty()) {
+            break;
+        }
+        const int ready = ::poll(open.data(), open.size(), int(std::max<qint64>(0, wait)));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the pipes. The next round waits for what is left of the
+            // two limits, so signals do not extend them.
+            continue;
+        }
+        if (ready <= 0) {
+            waitFailed = ready < 0;
             break;
         }
         for (size_t k = 0; k < open.size(); ++k) {
@@ -130,6 +149,10 @@
     for (qsizetype i = 0; i < types.size(); ++i) {
         if (fds[i] >= 0) {
             ::close(fds[i]);
+            if (waitFailed) {
+                snapshot->lost.append(QStringLiteral("%1 (the wait for it failed)").arg(QString::fromUtf8(types[i])));
+                continue;
+            }
             // Names the limit that really ended the wait: the whole timeout, or the short silence
             // after another format had come.
             snapshot->lost.append(QStringLiteral("%1 (not given within %2 ms)")
@@ -261,7 +284,12 @@
         QList<int> fds;
         // A roundtrip first, so that the offer of the latest selection has arrived. Every type
         // is asked for at once: the holder answers them side by side within the one deadline.
+        QDeadlineTimer deadline;
         const bool ran = runAndWait([&](DataControlSelection* selection) {
+            // One limit for the roundtrip, the flush and the reading. It starts here and not at
+            // the call, so that a connection which had to be made first does not use up the time
+            // meant for the formats.
+            deadline.setRemainingTime(timeoutMs);
             // A selection is only ever handed out together with a live m_connection, because
             // selection() drops both when either cannot be made. The commands rely on this when
             // they use the connection unchecked.
@@ -281,8 +309,8 @@
                     fds.append(selection->receive(type));
                 }
                 // Requests are buffered on our side; until they are flushed the holder does not
-                // know that it should write.
-                m_connection->flush(sendTimeoutMs);
+                // know that it should write. The flush gets no more than the time that is left.
+                m_connection->flush(int(std::clamp<qint64>(deadline.remainingTime(), 1, sendTimeoutMs)));
             }
         });
         if (!ran) {
@@ -296,7 +324,8 @@
         }
         // Runs on the caller's thread, so a slow holder does not keep the owner's thread from
         // serving other requests.
-        readFormats(types, fds, timeoutMs, &snapshot);
+        // The deadline has been running since before the roundtrip.
+        readFormats(types, fds, deadline, timeoutMs, &snapshot);
         return snapshot;
     }
 
